At the interactive prompt, Ctrl+C during a slow request ends the whole client. The session is gone, and so is the history typed in it, because the history is saved only when the session closes normally.

Once the connection is up, Ctrl+C should abandon just that request, whether it is being sent, awaiting its reply or receiving a file's bytes. The client should say what was interrupted and prompt again. Requests given on the command line must still end on Ctrl+C. A signal arriving while the client waits to send must also no longer be reported as the server refusing bytes.

At the prompt, one call to Exchange can keep the user waiting for a long time. ReadSome polls the socket for up to timeout_ms, which is 30000 by default, and every arrival of bytes starts a fresh wait. A server that sends a progress line now and then can therefore hold the prompt indefinitely, and the natural reaction is Ctrl+C.

Nothing in SendAll, ReadSome or CopyFileBytes knows about SIGINT, so the default action probably applies and the process ends. That costs more than the one request. PromptSession writes the history file back in its destructor, and a process killed by a signal runs no destructors. Everything typed in that session is lost from the history.

What I want is narrow: while a request from the prompt is under way, SIGINT should stop that request and nothing else. The loop in RunInteractive already ignores the status of each exchange and goes on, so it is enough for Exchange to return early. Closing the connection is then left to UniqueFd, which already owns the descriptor.

The simplest idea is a handler that sets a flag, checked whenever poll returns EINTR. This has a race: if the signal lands after the check but before poll starts, the flag is set and poll still sleeps for the full timeout. With the default of 30000 ms, that would look as if Ctrl+C had been ignored. I prefer a pipe whose write end the handler writes to and whose read end is polled next to the socket. The byte stays in the pipe, so it does not matter when the signal arrives. ppoll with a signal mask would close the race too, but SIGINT would then stay blocked outside the wait, and each wait would have to handle the mask.

The pipe and the handler belong in a small class, InterruptCatcher, which installs the handler in its constructor and restores the previous disposition in its destructor. The lifetime matters. While PromptSession reads a line, Ctrl+C should do exactly what it does today, and libedit may have its own ideas about that signal. Because the catcher lives inside Exchange, the prompt itself is untouched.

I create the catcher only after ConnectWithin has returned a valid descriptor. That function does its own waiting and takes only an endpoint, a timeout and an error string, so it has no way to watch the pipe. If the handler were installed earlier, Ctrl+C during a slow connect would be swallowed until the connect finished or timed out, which is worse than today. Connecting and name resolution therefore keep their present behaviour. Replacing ConnectWithin with StartConnect and a wait of my own is possible, but it would probably change the connect error texts, so I leave it alone.

The command line must not change either. There, Ctrl+C should end the program, as scripts and shells expect. The catcher takes a bool for this, and when it is false it installs nothing and fd() returns -1. Since poll skips entries with a negative descriptor, the same wait code serves both modes without a second branch. The discard_file parameter already separates the two modes, but its name covers only the file bytes, so I rename it to at_prompt. It is positional, so the existing calls still fit.

SendAll and ReadSome each contain their own poll call today. I put the wait into one function, WaitFor, which reports ready, timed out, interrupted or failed. When both the socket and the pipe are ready, the interrupt wins. Otherwise a server that sends without pause would keep the socket readable, and Ctrl+C would never take effect during a long reply or file.

Sharing the wait also fixes a fault in SendAll. Its poll result is only compared with zero, so an EINTR ends the send with "the server accepts no more bytes", which is untrue. WaitFor retries on EINTR, as ReadSome already does. The retry is essential for the new feature as well, because poll is not restarted after a handler even with SA_RESTART: the Ctrl+C makes poll return EINTR, and the next poll finds the pipe readable. A failed poll keeps its present consequences, namely an error from SendAll and a fall-through to recv in ReadSome.

Take a typed request that the server never answers, with Ctrl+C pressed after two seconds. Under the present lines, poll is sleeping inside ReadSome, the signal probably ends the process, and the user is back in the shell. Under the new lines, ReadSome returns kInterrupted and the user reads "fidora-client: interrupted before a complete reply; the server may still carry out the request". The second half of that message is deliberate: the request has already gone out, and closing the connection is no promise that the server stops working on it.

Take next a FILE¦GET typed at the prompt, interrupted when 500000 bytes have arrived. Today the session ends and no count is given. With the change, the copy loop stops and the message begins "500000 bytes of the file followed before the interrupt, not shown", with the same advice about --save as before. Without an interrupt, the text stays exactly as it is. The interrupted copy returns kNoReply instead of kOkReply. The prompt ignores that value, but calling a cut-off file a success would be wrong.

There are a few smaller edge cases. The handler saves and restores errno, since the interrupted code may be about to read it. The pipe is non-blocking, so repeated presses cannot block the handler, and a full pipe already says all that is needed. SA_RESTART keeps a write to standard output from failing halfway. If pipe2 fails, no handler is installed and Ctrl+C acts as it does now. A press that arrives just after the reply is complete is discarded with the pipe, so it cannot cancel the next request.

In Exchange, the interrupt becomes one more case that fills failure, so it takes the route of the quiet and closed cases after the switch. That route should be checked to end an open progress line before the message, which it probably does, since a timeout needs the same. I add no new exit status, because an abandoned request is simply one without a reply.

A test needs a pseudo-terminal and a server that accepts a connection and then stays silent. It should send Ctrl+C, expect the interrupt message, type a second request and get its reply, then leave normally and find both lines in the history file. A second case should have the server stream file bytes without pause and check that the interrupt still gets through. A third should run a request from the command line and confirm that SIGINT still terminates the process.

@@ -1,7 +1,9 @@
 // fidora-client: sends one request to a Fidora server and prints the reply, or, on a terminal
 // without a request, one request per typed line.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +44,71 @@
   fmt::print(stderr, "fidora-client: {}\n", message);
 }
 
-bool SendAll(int fd, std::string_view bytes, int timeout_ms, std::string& error) {
+// The write end of the live InterruptCatcher's pipe, where the signal handler can reach it.
+volatile std::sig_atomic_t interrupt_pipe = -1;
+
+void OnInterrupt(int) {
+  // The code that was interrupted may be about to look at errno.
+  const int saved_errno = errno;
+  const char byte = 0;
+  // The pipe never blocks; a full one already tells of an interrupt, so a failure is no loss.
+  [[maybe_unused]] const ssize_t n = ::write(interrupt_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// While an active one lives, Ctrl+C (SIGINT) makes fd() readable instead of ending the program;
+// afterwards the signal does again what it did before. At most one may be active at a time.
+class InterruptCatcher {
+ public:
+  // Without a pipe nothing is installed, and Ctrl+C keeps its usual effect.
+  explicit InterruptCatcher(bool active) {
+    int ends[2];
+    if (!active || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = UniqueFd(ends[0]);
+    write_end_ = UniqueFd(ends[1]);
+    interrupt_pipe = ends[1];
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Writes to standard output go on after the signal; poll returns EINTR all the same.
+    action.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+  }
+  ~InterruptCatcher() {
+    // The handler goes first, the pipe it writes to is closed after it.
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  // Readable from the first interrupt on, for as long as this object lives; -1 when not active.
+  int fd() const { return read_end_.get(); }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+enum class WaitResult { kReady, kTimeout, kInterrupted, kFailed };
+
+// Waits up to `timeout_ms` until `fd` is ready for `events` or `interrupt_fd` is readable. An
+// `interrupt_fd` of -1 is skipped by poll, so the wait then cannot be interrupted.
+WaitResult WaitFor(int fd, int interrupt_fd, short events, int timeout_ms) {
+  pollfd waiting[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
+  int rc;
+  do {
+    rc = ::poll(waiting, 2, timeout_ms);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return WaitResult::kFailed;
+  if (rc == 0) return WaitResult::kTimeout;
+  // The interrupt comes before the socket: a server that never pauses must not hide it.
+  if (waiting[1].revents != 0) return WaitResult::kInterrupted;
+  return WaitResult::kReady;
+}
+
+bool SendAll(int fd, int interrupt_fd, std::string_view bytes, int timeout_ms, std::string& error) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer yield an error return here instead of a SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -51,12 +117,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // When the socket has no room, waits up to timeout_ms for it; a timeout or poll failure ends
-    // the send with an error.
+    // When the socket has no room, waits up to timeout_ms for it; an interrupt, a timeout or a
+    // poll failure ends the send with an error.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting{fd, POLLOUT, 0};
-      if (::poll(&waiting, 1, timeout_ms) > 0) continue;
-      error = "the server accepts no more bytes";
+      const WaitResult wait = WaitFor(fd, interrupt_fd, POLLOUT, timeout_ms);
+      if (wait == WaitResult::kReady) continue;
+      error = wait == WaitResult::kInterrupted ? "interrupted before the whole request was sent"
+                                               : "the server accepts no more bytes";
       return false;
     }
     error = fmt::format("cannot send the request: {}", std::strerror(errno));
@@ -65,19 +132,24 @@
   return true;
 }
 
-enum class ReadResult { kBytes, kQuiet, kClosed, kFailed };
-
-// Waits up to `timeout_ms` for bytes and reads what is there.
-ReadResult ReadSome(int fd, int timeout_ms, std::array<char, 65536>& buffer, size_t& count,
-                    std::string& error) {
-  pollfd waiting{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&waiting, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  // No bytes within timeout_ms: the caller decides whether that means a timeout or the end of a
-  // file.
-  if (rc == 0) return ReadResult::kQuiet;
+enum class ReadResult { kBytes, kQuiet, kClosed, kInterrupted, kFailed };
+
+// Waits up to `timeout_ms` for bytes and reads what is there, unless `interrupt_fd` tells of an
+// interrupt; then nothing is read.
+ReadResult ReadSome(int fd, int interrupt_fd, int timeout_ms, std::array<char, 65536>& buffer,
+                    size_t& count, std::string& error) {
+  switch (WaitFor(fd, interrupt_fd, POLLIN, timeout_ms)) {
+    case WaitResult::kTimeout:
+      // No bytes within timeout_ms: the caller decides whether that means a timeout or the end of
+      // a file.
+      return ReadResult::kQuiet;
+    case WaitResult::kInterrupted:
+      return ReadResult::kInterrupted;
+    case WaitResult::kReady:
+    case WaitResult::kFailed:
+      // After a failed poll, recv tells the state of the socket.
+      break;
+  }
   ssize_t n;
   do {
     n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -107,9 +179,10 @@
 };
 
 // Copies the bytes that follow a FILE¦GET reply until the server goes quiet or closes. With
-// `discard` they are counted, not written (a terminal session shows no raw file).
-int CopyFileBytes(int fd, std::string_view already, const ClientOptions& options, bool discard,
-                  std::array<char, 65536>& buffer) {
+// `discard` they are counted, not written (a terminal session shows no raw file). An interrupt
+// ends the copy early.
+int CopyFileBytes(int fd, int interrupt_fd, std::string_view already, const ClientOptions& options,
+                  bool discard, std::array<char, 65536>& buffer) {
   // saved owns only a file opened here; stdout is written to but never closed.
   std::unique_ptr<std::FILE, FileCloser> saved;
   std::FILE* out = stdout;
@@ -130,13 +203,15 @@
   size_t total = already.size();
   // Example: with --timeout 0.5 the wait is 500 ms; with the default 30000 ms it is 1000 ms.
   const int quiet_ms = std::min(kFileQuietMs, options.timeout_ms);
+  bool interrupted = false;
   for (;;) {
     size_t count = 0;
     std::string error;
-    const ReadResult result = ReadSome(fd, quiet_ms, buffer, count, error);
+    const ReadResult result = ReadSome(fd, interrupt_fd, quiet_ms, buffer, count, error);
     if (result == ReadResult::kFailed) Complain("the connection failed during the file: " + error);
-    // Quiet, closed and failed all end the copy; a failure is only reported and still ends in an
-    // OK status unless the flush below fails.
+    if (result == ReadResult::kInterrupted) interrupted = true;
+    // Quiet, closed, interrupted and failed all end the copy; a failure is only reported and still
+    // ends in an OK status unless the flush below fails. An interrupt is told with the byte count.
     if (result != ReadResult::kBytes) break;
     std::fwrite(buffer.data(), 1, count, out);
     total += count;
@@ -149,11 +224,12 @@
   }
   if (discard) {
     Complain(
-        fmt::format("{} bytes of the file followed, not shown; to keep them run "
+        fmt::format("{} bytes of the file followed{}, not shown; to keep them run "
                     "fidora-client --save FILE with the request",
-                    total));
-  }
-  return kOkReply;
+                    total, interrupted ? " before the interrupt" : ""));
+  }
+  // A file cut short by the user is no success, although its reply was.
+  return interrupted ? kNoReply : kOkReply;
 }
 
 int StatusExit(ReplyStatus status) {
@@ -162,8 +238,9 @@
 }
 
 // Sends one request on a connection of its own and prints the reply; returns the exit status.
-// With `discard_file` the bytes after a FILE¦GET reply are not written.
-int Exchange(const std::string& request, const ClientOptions& options, bool discard_file) {
+// With `at_prompt` the bytes after a FILE¦GET reply are not written, and once the connection
+// stands Ctrl+C abandons the request, not the program; without it Ctrl+C keeps its usual effect.
+int Exchange(const std::string& request, const ClientOptions& options, bool at_prompt) {
   std::string error;
   // Decided before sending: only for a FILE¦GET request are the bytes after the reply read as a
   // file.
@@ -174,7 +251,14 @@
     return kNoReply;
   }
   const UniqueFd fd = ConnectWithin(*endpoint, options.timeout_ms, error);
-  if (!fd.valid() || !SendAll(fd.get(), request, options.timeout_ms, error)) {
+  if (!fd.valid()) {
+    Complain(error);
+    return kNoReply;
+  }
+  // Not before the connection stands: ConnectWithin does its own waiting and would not notice the
+  // pipe, so a Ctrl+C caught there would have no effect until the connect ended.
+  const InterruptCatcher interrupts(at_prompt);
+  if (!SendAll(fd.get(), interrupts.fd(), request, options.timeout_ms, error)) {
     Complain(error);
     return kNoReply;
   }
@@ -190,7 +274,7 @@
     std::string failure;
     // Each wait is a fresh timeout_ms, so every arrival of bytes restarts the timer, as the help
     // text promises.
-    switch (ReadSome(fd.get(), options.timeout_ms, buffer, count, error)) {
+    switch (ReadSome(fd.get(), interrupts.fd(), options.timeout_ms, buffer, count, error)) {
       case ReadResult::kBytes:
         break;
       case ReadResult::kQuiet:
@@ -199,6 +283,11 @@
         break;
       case ReadResult::kClosed:
         failure = "the server closed the connection before a complete reply";
+        break;
+      case ReadResult::kInterrupted:
+        // The request is already out, and closing the connection need not stop the server's work.
+        failure =
+            "interrupted before a complete reply; the server may still carry out the request";
         break;
       case ReadResult::kFailed:
         failure = fmt::format("the connection failed before a complete reply: {}", error);
@@ -223,7 +312,8 @@
       std::fflush(stdout);
       // Only an OK block reply to FILE¦GET is followed by file bytes.
       if (file_get && reader.info().block && reader.info().ok) {
-        return CopyFileBytes(fd.get(), received.substr(used), options, discard_file, buffer);
+        return CopyFileBytes(fd.get(), interrupts.fd(), received.substr(used), options, at_prompt,
+                             buffer);
       }
       return StatusExit(printer.status());
     }
@@ -248,7 +338,8 @@
   return Exchange(*request, options, false);
 }
 
-// One request per typed line until the end of input.
+// One request per typed line until the end of input. Ctrl+C while a request is under way on its
+// connection abandons that request only, so the session keeps its history and prompts again.
 int RunInteractive(const ClientOptions& options) {
   // Every request typed here discards its file bytes, so a --save FILE would never be written.
   if (!options.save_path.empty()) {
